The test TheStandardConverterGivesTheDeclaredTypes leaves several reply forms that StandardResultConverter promises to accept untried. For the list operation these are a single object and an already observable collection. For the record operation they are a plain object that converts successfully and a null. For the Boolean operation they are the texts "true" and "false", a number other than zero and a null. A regression in any of these would go unnoticed, although gateway replies may take these forms. Please cover them, and also check that unusable replies to the list and record operations end as conversion faults without delivering a result.

The converter test works through one responder: it sends an operation, answers the newest stored call at once, and looks at the last entry of results or at the number of faults. The steps I can build on cover a list reply, null for the list operation, an invoice that arrives as a typed record, and true and 0 for the flag operation. On the failing side there is an object sent as a flag and an invoice whose lines field holds a text.

StandardResultConverter documents more than that. For an element type it accepts an array or a collection, and it treats a single object as a list of one. For a record it fills a new instance from a key/value object and keeps null as null. For a Boolean it reads any number as "not zero", accepts the texts "true" and "false", and turns null into false. These are the forms in which a loosely typed gateway is likely to vary, so I want each of them to pass through the client as well.

Two examples show the gap. If the converter judged a text by whether it is empty, the reply u"false"_s would come out as true, and the present flag steps would still pass because they only send true, 0 and an object. With the new step, that reply has to be a Boolean that reads false, so the mistake shows. In the same way, a converter that only recognised the number 1 as true would pass today, while a reply of 2 now has to read true.

The main trap in this test is a stale result. A reply that ends in a fault adds nothing to results, so results.back() still returns the entry from the step before. An expectation that happens to match that older entry would then pass for the wrong reason. I order the flag replies so that the expected value alternates: the step before them ends at false, then "true" gives true, "false" gives false, 2 gives true and null gives false. An unexpected fault in any of these steps therefore fails at that step. The ASSERT_EQ on faults.size() that expects 1 afterwards is a second safeguard, and I extend the comment above the test to say so.

The list cases get the same care. The object named line, sent without a surrounding list, must give a collection of size 1 whose record has 12.5 in field 0. The previous result has the same shape, so I first assert that results.size() is 2, which proves that a second result was delivered. The next reply is an ObservableList with one typed line record and one plain object. It must give two records of lineClass(), and a stale entry would have only one element.

For the record operation, I send an object with code set to u"F-7"_s and total set to 99.5. The result must be a record of invoiceClass() with that text in field 0 and that number in field 1. The class check alone would not be enough, because the typed invoice from the step before has the same class, but that invoice was created without a code, so the text tells the two apart. The null reply that follows must stay null, and the entry before it is a record, so a stale value cannot satisfy that check either.

On the failing side I add two replies that have no sensible conversion: the number 3 for an invoice and a text for the lines operation. A scalar is neither a typed record nor a key/value object, and a text is neither a list nor an object that could stand for a list of one. The fault count goes on from 2 to 4, and each new fault must carry faultcodes::ResultConversion. I also check that code on the bad invoice, where the present line only counts the fault.

A fault count alone does not prove that no result was delivered along with the fault. I therefore take results.size() before the first refused reply and compare it again at the end. This backs the existing comment, which says that such a reply is a fault and not a wrong result.

I considered a separate test that calls StandardResultConverter::convert directly, which would need no channel. I prefer to stay in this test because its fixture already declares the operations and installs the converter, and because going through the client also shows that the outcome arrives as the right kind of event. A helper for the send-and-answer pair is tempting too, but using it only for the new cases would leave two styles in one test, so I keep the two-line form.

I leave out a text such as "maybe" for the flag operation. The documented contract names only two texts, so a fault is probably the outcome, but I would rather settle that in the converter first than fix it from here. An undefined reply to the list operation stays out as well, because null already exercises the same documented rule. The change touches only this test and needs no new include, since the ObservableList type is already used through asCollection().

@@ -207,7 +207,8 @@
 
 // Each step sends one operation and answers it at once through the newest stored call. Both lists
 // grow over the whole test, so the last entry is the current result and the fault counts are
-// running totals.
+// running totals. A step that ends in an unexpected fault adds no result; the fault count checked
+// further down would then be too high.
 TEST_F(RemotingClientTest, TheStandardConverterGivesTheDeclaredTypes)
 {
     CallResponder responder;
@@ -236,6 +237,28 @@
     EXPECT_EQ(record->fieldValue(0).toNumber(), 12.5);
     EXPECT_EQ(record->fieldValue(2).toText(), u"n"_s);
 
+    // A single object outside any list becomes a list of one.
+    responder.setToken(client.send(u"lines"));
+    calls.back().done(ack(Value(line)));
+    ASSERT_EQ(results.size(), 2u);
+    const auto single = results.back().asCollection();
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    ASSERT_TRUE(single->at(0).asRecord());
+    EXPECT_EQ(single->at(0).asRecord()->fieldValue(0).toNumber(), 12.5);
+
+    // A collection is taken like a list, whether its elements arrive typed or plain.
+    responder.setToken(client.send(u"lines"));
+    calls.back().done(ack(Value(platform::model::ObservableList::create(
+        {Value(remotingtest::lineClass().create()), Value(line)}))));
+    const auto both = results.back().asCollection();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    for (const Value& item : both->items()) {
+        ASSERT_TRUE(item.asRecord());
+        EXPECT_EQ(&item.asRecord()->recordClass(), &remotingtest::lineClass());
+    }
+
     // No list at all stays null, apart from an empty list.
     responder.setToken(client.send(u"lines"));
     calls.back().done(ack(Value::null()));
@@ -250,6 +273,21 @@
     responder.setToken(client.send(u"invoice"));
     calls.back().done(ack(Value(invoice)));
     EXPECT_TRUE(Value::same(results.back(), Value(invoice)));
+
+    // A plain object fills a new record of the declared class; null stays null.
+    auto plainInvoice = std::make_shared<ValueObject>();
+    plainInvoice->insert(u"code"_s, u"F-7"_s);
+    plainInvoice->insert(u"total"_s, 99.5);
+    responder.setToken(client.send(u"invoice"));
+    calls.back().done(ack(Value(plainInvoice)));
+    const auto filled = results.back().asRecord();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(&filled->recordClass(), &remotingtest::invoiceClass());
+    EXPECT_EQ(filled->fieldValue(0).toText(), u"F-7"_s);
+    EXPECT_EQ(filled->fieldValue(1).toNumber(), 99.5);
+    responder.setToken(client.send(u"invoice"));
+    calls.back().done(ack(Value::null()));
+    EXPECT_TRUE(results.back().isNull());
 
     responder.setToken(client.send(u"flag"));
     calls.back().done(ack(Value(true)));
@@ -260,7 +298,25 @@
     EXPECT_TRUE(results.back().isBool());
     EXPECT_FALSE(results.back().toBool());
 
+    // The other forms of a Boolean. The expected value alternates, so that the result of the step
+    // before can never pass for the current one.
+    responder.setToken(client.send(u"flag"));
+    calls.back().done(ack(Value(u"true"_s)));
+    EXPECT_TRUE(results.back().toBool());
+    responder.setToken(client.send(u"flag"));
+    calls.back().done(ack(Value(u"false"_s)));
+    EXPECT_TRUE(results.back().isBool());
+    EXPECT_FALSE(results.back().toBool());
+    responder.setToken(client.send(u"flag"));
+    calls.back().done(ack(Value(2)));
+    EXPECT_TRUE(results.back().toBool());
+    responder.setToken(client.send(u"flag"));
+    calls.back().done(ack(Value::null()));
+    EXPECT_TRUE(results.back().isBool());
+    EXPECT_FALSE(results.back().toBool());
+
     // What cannot take the declared form is a fault, not a wrong result.
+    const auto delivered = results.size();
     responder.setToken(client.send(u"flag"));
     calls.back().done(ack(Value::object()));
     ASSERT_EQ(faults.size(), 1u);
@@ -271,6 +327,14 @@
     responder.setToken(client.send(u"invoice"));
     calls.back().done(ack(Value(badInvoice)));
     EXPECT_EQ(faults.size(), 2u);
+    responder.setToken(client.send(u"invoice"));
+    calls.back().done(ack(Value(3)));
+    responder.setToken(client.send(u"lines"));
+    calls.back().done(ack(Value(u"not a list"_s)));
+    EXPECT_EQ(faults.size(), 4u);
+    for (const Fault& fault : faults)
+        EXPECT_EQ(fault.faultCode, QString::fromUtf16(faultcodes::ResultConversion));
+    EXPECT_EQ(results.size(), delivered);
 }
 
 // Sets up its client in the constructor but leaves the call of initializeService() to the derived
